The query history can lose a word because of its meaning. When a looked-up word has a meaning so long that its line in the history file exceeds the 64 KiB line limit, the entry is written but dropped the next time the file is read. If the word already had an entry, that one is gone too. We want such a word to stay in the history with its meaning shortened to fit and visibly marked as cut. A word too long to fit on a line by itself should not be written. Entries that already fit should be stored as they are today.

The limit and the code that records entries don't agree. The comment on `kMaxLineBytes` says that longer lines are no entries of ours and are dropped on reading, and the constant is 64 * 1024, so 65536 bytes. However, neither `insertInToDataBase` nor `moveToNewest` looks at the length. Both build a `QueryHistoryItem` from `oneLine(word)` and `oneLine(meaning)` and hand it to `change`. So the store can produce a line that its own reader then refuses, which makes the comment untrue.

`moveToNewest` is the worse of the two, because it passes `&stored` as the word to remove together with the new item. With an oversized meaning, the old readable entry goes away and an unreadable line takes its place. The user looks up a word that is already in the history and thereby deletes it from the history. The result page records its lookups through `moveToNewestSoon`, which is documented as a deferred `moveToNewest`, so this is the path that ordinary lookups take.

Take the word `apple` with an ASCII meaning of 70000 characters. Today the line is 5 bytes for the word, 1 for the bar and 70000 for the meaning, so 70006 bytes, which is over 65536, and the entry is lost on the next read. With the new code the meaning has 65536 - 5 - 1 = 65530 bytes of room. The cut mark takes 3 of them, so 65527 characters of the meaning remain, followed by "…". The line is then exactly 65536 bytes and reads back as an entry.

Raising the limit would only move the problem, and it would weaken the protection against a damaged or foreign file that the limit presumably exists for. Refusing the entry outright is no better for a lookup: the word is perfectly usable, and a meaning cut after tens of thousands of bytes still serves a history list. Shortening the meaning keeps the word, which is what the history is about, and leaves the reader's rule alone.

The length has to be counted in UTF-8 bytes, because the limit is in bytes and the meanings are often Chinese. That makes the position of the cut matter: a byte offset can fall inside a character, and the line would then no longer be valid UTF-8. So `shortened` starts at the largest offset that leaves room for the mark and steps back while the byte there has the form 10xxxxxx. For `apple` with 30000 times the character 放, at 3 bytes each, the offset 65527 is the second byte of a character. It moves to 65526, which leaves 21842 whole characters, and the line has 65535 bytes.

Counting in bytes also spares me a separate rule for surrogate pairs. A character outside the basic plane is a single four-byte sequence in UTF-8, so stepping back to its first byte drops it whole. Cutting the `QString` by its length would need that extra check, and it would still not say how many bytes the result takes.

The word itself can't be shortened in the same way, because a cut word is a different word, and a later delete or move of the real one would not find it. If the word and the bar alone exceed the limit, there is no entry to make, and I treat it like a word holding "|": `insertInToDataBase` still returns true and records nothing. `moveToNewest` still passes the word for removal, exactly as it does for "|" now. There is also a narrow band where the word fits but fewer than 3 bytes are left. A meaning that doesn't fit there becomes empty, because a partial mark would be invalid text.

Both public functions need the same decision, so it belongs in one helper, `makeEntry`, which holds the "|" rule, the `oneLine` conversion and the length rule together. I considered doing the shortening where the file is written. But `change` receives the item earlier, and by its header `moveToNewest` writes nothing when the word is already newest with the same meaning. That comparison can only succeed if the item already has its stored form. Shortening first gives the same text every time, so looking up the same long word again should find its own entry.

For entries that fit, `shortened` returns the text it was given, so the item equals the one built today and the stored format doesn't change. The return values stay true in all these cases. `m_waiting` may hold the full meaning until the deferred move runs, which is harmless because the move goes through `moveToNewest`.

Tests should pin the boundary from both sides: a line of exactly 65536 bytes comes back unchanged, and one more byte of meaning comes back ending in "…". This relies on the reader accepting a line of exactly the limit, which "longer lines" implies but which I still want to check. A Chinese meaning should come back without a broken character, an existing word moved with an oversized meaning should still be present once, and repeating that move should leave the file alone. An oversized word should leave the loaded history as it was.

@@ -14,8 +14,12 @@
 const QString QUERY_HISTORY_TABLE_VERSION = QStringLiteral("2015.03.27");
 
 namespace {
-// Longer lines are no entries of ours; they are read past and dropped.
+// Longer lines are no entries of ours; they are read past and dropped. An entry whose
+// meaning would make its line longer is written with the meaning cut to fit.
 constexpr int kMaxLineBytes = 64 * 1024;
+// Ends a meaning that was cut: "…" in UTF-8.
+constexpr char kCutMark[] = "\xE2\x80\xA6";
+constexpr int kCutMarkBytes = sizeof kCutMark - 1;
 
 void useUtf8Locale() {
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
@@ -76,6 +80,38 @@
     line.replace(QChar(0), QLatin1Char(' '));
     return line;
 }
+
+// `text`, or when its UTF-8 takes more than `room` bytes, as much of its start as fits
+// with the cut mark after it. Where not even the mark fits, nothing is left.
+QString shortened(const QString& text, int room) {
+    QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= room)
+        return text;
+    if (room < kCutMarkBytes)
+        return QString();
+    int end = room - kCutMarkBytes;
+    // A byte 10xxxxxx continues a character: the cut goes before that character.
+    while (end > 0 && (static_cast<uchar>(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    bytes.truncate(end);
+    bytes.append(kCutMark);
+    return QString::fromUtf8(bytes);
+}
+
+// The entry as the file holds it, or false for a word that cannot be recorded.
+bool makeEntry(const QString& word, const QString& meaning, QueryHistoryItem& item) {
+    // "|" ends the word in the file: such a word would read back as another one.
+    if (word.contains(QLatin1Char('|')))
+        return false;
+    const QString stored = oneLine(word);
+    // What the word and the "|" leave of the line. A word is never cut: it would be
+    // another word.
+    const int room = kMaxLineBytes - stored.toUtf8().size() - 1;
+    if (room < 0)
+        return false;
+    item = QueryHistoryItem(stored, shortened(oneLine(meaning), room));
+    return true;
+}
 } // namespace
 
 // Owned here; dies at exit, after QApplication (every change is already in the file).
@@ -183,10 +219,9 @@
 
 bool QueryHistoryDatabase::insertInToDataBase(const QString& word, const QString& meaning) {
     makeWaitingChange();
-    // "|" ends the word in the file: such a word would read back as another one.
-    if (word.contains(QLatin1Char('|')))
+    QueryHistoryItem item;
+    if (!makeEntry(word, meaning, item))
         return true;
-    const QueryHistoryItem item(oneLine(word), oneLine(meaning));
     change(nullptr, &item);
     return true;
 }
@@ -210,8 +245,10 @@
 bool QueryHistoryDatabase::moveToNewest(const QString& word, const QString& meaning) {
     makeWaitingChange();
     const QString stored = oneLine(word);
-    const QueryHistoryItem item(stored, oneLine(meaning));
-    change(&stored, word.contains(QLatin1Char('|')) ? nullptr : &item);
+    QueryHistoryItem item;
+    // For a word that cannot be recorded only the removal is left.
+    const bool recorded = makeEntry(word, meaning, item);
+    change(&stored, recorded ? &item : nullptr);
     return true;
 }
 
